In the diary's memo on Windows, two common editing keys fail the player. Ctrl+A does not select the text, and Ctrl+Backspace writes a stray control character into the diary instead of deleting a word. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the word before the caret, or the selection if there is one. What the player writes then stays clean.

MemoProc passes each message straight to DefSubclassProc and then adjusts only the answer to WM_GETDLGCODE. Typed characters therefore get whatever a standard multi-line edit control does with them. Windows translates Ctrl+A into WM_CHAR with 0x01 and Ctrl+Backspace into WM_CHAR with 0x7F. The classic multi-line control has no select-all for 0x01, and it accepts 0x7F as ordinary text. The second case is the worse one, because the stray character becomes part of the diary's text and is probably reported to the core as the player's edit.

I handle both in MemoProc at WM_CHAR, before DefSubclassProc is called, and return 0 so that the control does not see the character. Catching WM_KEYDOWN instead would be awkward, since the translated WM_CHAR would still arrive and would have to be swallowed separately. Selecting everything is a single EM_SETSEL from 0 to -1.

For the word, I could read the text and search backwards for a space, but that would invent a second word rule beside the control's own. Instead DeleteWordBefore passes a VK_LEFT key-down to the control while Ctrl is still held, so the caret goes back exactly as far as Ctrl+Left takes it. The function then selects from that position to the old caret and sends WM_CLEAR. WM_CLEAR can be undone with the control's normal undo, and the control sends its usual change notice for it, so the core should hear of the deletion as it hears of other typing. I do not set the record's syncing flag, because this is the player's edit and not the program's.

Take the text "red fox" with the caret at 7. Today Ctrl+Backspace leaves "red fox" followed by U+007F, which is eight characters. With the new code the caret moves to 4, the range 4 to 7 is cleared, and "red " remains. Ctrl+A on the same text leaves the selection at 7 to 7 today, and the new code makes it 0 to 7.

If a selection already exists, start and end differ, so the caret is not moved and only the selection is cleared, as plain Backspace does. At the very start of the text the caret cannot move, start still equals end, and the function returns without clearing anything. If Shift is held as well, the left arrow extends the selection instead of moving the caret, but EM_GETSEL still gives the new start, so the same range is cleared. A test should pin down the "red fox" result, the existing selection, the start of the text, and that no U+007F is left behind. It has to hold Ctrl in the keyboard state, because a bare WM_CHAR with 0x7F would move the caret back by only one character. The WM_GETDLGCODE handling stays as it is, so Tab still moves on from the memo.

@@ -27,6 +27,27 @@
     return edit;
 }
 
+// The characters Windows makes of two editing keys.
+constexpr WPARAM CtrlA = 0x01;
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// Deletes the selection or, with none, the word before the caret: as far
+// back as the control itself goes at Ctrl+Left. Called from MemoProc.
+void DeleteWordBefore(HWND memo)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Ctrl is still held, so the left arrow moves by a word.
+        DefSubclassProc(memo, WM_KEYDOWN, VK_LEFT, 0);
+        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        if (start == end) return;  // at the start of the text
+        SendMessageW(memo, EM_SETSEL, start, end);
+    }
+    SendMessageW(memo, WM_CLEAR, 0, 0);  // the player's edit: reported, and undone by Ctrl+Z
+}
+
 DWORD LabelAlign(TTextAlign align)
 {
     return align == TTextAlign::Right ? SS_RIGHT : align == TTextAlign::Center ? SS_CENTER : SS_LEFT;
@@ -36,6 +57,16 @@
 // component library's memo does.
 LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    // A multi-line edit does not select all at Ctrl+A, and takes
+    // Ctrl+Backspace as text.
+    if (message == WM_CHAR && wParam == CtrlA) {
+        SendMessageW(memo, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        DeleteWordBefore(memo);
+        return 0;
+    }
     LRESULT result = DefSubclassProc(memo, message, wParam, lParam);
     if (message == WM_GETDLGCODE) {
         const MSG* key = reinterpret_cast<const MSG*>(lParam);
